AddMonths breaks down when a backward step goes past January of year 0. The Date it returns can then carry a month number below 1, although day steps reach the same years correctly. Month steps should land on a real month with a fitting day there too, because every other function takes a Date to be a real calendar day. The rounding that eras, weeks and months need should also be stated in a single place, so that the functions cannot disagree about negative counts. Results for dates that already come out right must stay as they are.

AddMonths turns a date into a count of months from January of year 0, adds the step, and splits the sum with index / 12 and index % 12. Both operators truncate toward zero in C++, so the split is only right while the sum is zero or more, or an exact multiple of 12. The comment above the computation admits this by saying that the sum must not go negative, but nothing there enforces it or handles the other case.

Take 1601-01-31 with a step of -19213 months. The year and month contribute 1601 * 12 + 0 = 19212, so index is -1. Today index / 12 gives year 0 and index % 12 gives -1, which becomes month 0. A larger step shows it more plainly: 1601-01-01 with -20000 months gives index -788, hence year -65 and month -7. The day is then limited by what DaysInMonth answers for a month that does not exist, which is probably 0, so the day is unusable as well.

The other functions have already met this problem, and each solves it in its own way. DayNumber subtracts 399 from a negative year before dividing by 400. DateOfDayNumber subtracts 146096 from a negative count before dividing by 146097. Weekday takes the remainder twice to lift a negative value. These are three spellings of one operation, namely splitting a count into whole cycles rounded down and a position inside the cycle. AddMonths needs the same operation with a length of 12 and is the one place that lacks it.

I could patch AddMonths alone with a fourth variant, subtracting 11 from a negative index. That would cure the symptom, but it would leave one more hand-written rounding rule to get wrong. I prefer a small file-local function, SplitCycle, which returns the count and the position together. Returning both from one call also means that a caller cannot pair a floored quotient with a truncated remainder, which is exactly the kind of mismatch to avoid.

SplitCycle first computes the position as (n % length + length) % length, which lies between 0 and length - 1 for any positive length. It then divides n - position by length. That difference is an exact multiple of the length, so truncation has nothing left to round. For index -1 and length 12 the position is 11 and the count is (-1 - 11) / 12 = -1. AddMonths therefore returns December of year -1, and day 31 survives because December has 31 days. For index -788 the position is 4 and the count is -66, which is May of year -66, with day 1 kept.

Exact multiples deserve care, because a careless floor shifts them by one cycle. For index -12 the position is 0 and the count is -1, meaning January of year -1, which is also what truncation gives. For zero or positive sums the two methods agree everywhere. As an example, 2005-03-31 with -13 months has index 24049, which splits into year 2004 and position 1, so the month is February and the day is cut to 29, as it is today.

The day-number functions keep their formulas and only take era, yoe and doe from the shared split. In DayNumber a March-based year of -1 belongs to era -1 with yoe 399 under both versions. In DateOfDayNumber a shifted count of -1 belongs to era -1 with doe 146096 under both. Naming the 146097 days of an era and the 719468-day offset is worthwhile here, since the two conversions must use identical values to remain inverses. The offset is the distance from 0000-03-01 to 1970-01-01, and the name can carry that explanation.

Weekdays are a cycle of 7 on the day number plus 3, because day 0 is a Thursday. I want that rule available for a plain day number as well as for a Date, since IsoWeek needs it in that form. IsoWeek currently gets the weekday through one conversion, builds the Thursday through AddDays with two more, and then converts that Thursday back to a number. It can stay with day numbers throughout and ask DateOfDayNumber only for the year of the Thursday.

The result of IsoWeek does not change. For 2021-01-01 the day number is 18628 and the weekday is 4, so the Thursday is day 18627, which is 2020-12-31. The first day of 2020 is day 18262, and the difference of 365 divided by 7 and increased by 1 gives week 53, as before. The Thursday never precedes the first day of its own year, so plain division is safe at that point and needs no flooring.

I do not want to limit the result of AddMonths to the supported years 1601 to 9999. The function already returns whatever year the step reaches, and the month calendar control applies it both to its selection and to the month it shows. Clamping here would silently change how far a step went. Whether the control then brings the date back into its own range still has to be checked there, but it can at least start from a real date.

The rounding rule can be checked at compile time, since the helper is constexpr: a count just below zero, an exact negative multiple, and the weekday of day -4, which is a Sunday. A runtime test should pin down AddMonths for index -1 and index -12, and for a long month whose target is a shorter one before year 0. It should also keep the existing cases, such as the step from 2005-03-31 to 2004-02-29 and the round trip between DayNumber and DateOfDayNumber, because they guard the results that must not move.

@@ -3,6 +3,37 @@
 #include "win/controls/CalendarDate.h"
 
 namespace win::controls {
+
+namespace {
+
+constexpr long kYearsPerEra = 400;
+constexpr long kDaysPerEra = 146097;
+constexpr long kMonthsPerYear = 12;
+constexpr long kDaysPerWeek = 7;
+constexpr long kEpochOffset = 719468;  // days from 0000-03-01, where era 0 begins, to 1970-01-01
+
+// A count split into whole cycles (eras, years, weeks) and the place inside the cycle.
+struct Cycle {
+  long count;     // rounded down, also below zero
+  long position;  // 0 to length - 1
+};
+
+// The built-in / and % truncate toward zero, which would give negative positions for negative
+// counts. Taking the position first leaves an exact multiple of length to divide.
+constexpr Cycle SplitCycle(long n, long length) {
+  const long position = (n % length + length) % length;
+  return Cycle{(n - position) / length, position};
+}
+static_assert(SplitCycle(-1, 12).count == -1 && SplitCycle(-1, 12).position == 11);
+static_assert(SplitCycle(-12, 12).count == -1 && SplitCycle(-12, 12).position == 0);
+
+// Monday is 0. Day 0, 1970-01-01, was a Thursday (3).
+constexpr int WeekdayOfDayNumber(long n) {
+  return static_cast<int>(SplitCycle(n + 3, kDaysPerWeek).position);
+}
+static_assert(WeekdayOfDayNumber(-4) == 6);  // 1969-12-28, a Sunday
+
+}  // namespace
 
 // Calendar arithmetic on plain dates, without shared state. DayNumber and DateOfDayNumber are
 // inverses around day 0, 1970-01-01, and weekdays, ISO weeks and day steps go through them; month
@@ -23,21 +54,17 @@
 
 long DayNumber(const Date& d) {
   const long y = d.year - (d.month <= 2 ? 1 : 0);
-  // Rounds down for negative years too, so yoe stays within 0 to 399.
-  const long era = (y >= 0 ? y : y - 399) / 400;
-  const long yoe = y - era * 400;
+  const auto [era, yoe] = SplitCycle(y, kYearsPerEra);  // yoe is 0 to 399 for negative years too
   const long mp = (d.month + 9) % 12;  // March = 0
   // Days before month mp, counted from March: April (1) gives 155 / 5 = 31, May (2) gives 308 / 5
   // = 61.
   const long doy = (153 * mp + 2) / 5 + d.day - 1;
   const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kEpochOffset;
 }
 
 Date DateOfDayNumber(long n) {
-  n += 719468;
-  const long era = (n >= 0 ? n : n - 146096) / 146097;
-  const long doe = n - era * 146097;
+  const auto [era, doe] = SplitCycle(n + kEpochOffset, kDaysPerEra);
   // Takes the leap days out before dividing. The last term matters on a cycle's final day: 146096
   // becomes 145999, giving year 399 rather than 400.
   const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -46,31 +73,31 @@
   Date d;
   d.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   d.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  d.year = static_cast<int>(yoe + era * 400 + (d.month <= 2 ? 1 : 0));
+  d.year = static_cast<int>(yoe + era * kYearsPerEra + (d.month <= 2 ? 1 : 0));
   return d;
 }
 
 int Weekday(const Date& d) {
-  const long n = DayNumber(d);  // 1970-01-01 was a Thursday (3)
-  // Monday is 0. The second modulo lifts negative remainders: day -4 gives -1, then 6, a Sunday.
-  return static_cast<int>(((n + 3) % 7 + 7) % 7);
+  return WeekdayOfDayNumber(DayNumber(d));
 }
 
 int IsoWeek(const Date& d) {
   // 2021-01-01, a Friday, has its Thursday on 2020-12-31, so it falls in week 53 of 2020.
-  const Date thursday = AddDays(d, 3 - Weekday(d));  // the week's Thursday decides its year
-  const long firstOfYear = DayNumber(Date{thursday.year, 1, 1});
-  return static_cast<int>((DayNumber(thursday) - firstOfYear) / 7 + 1);
+  const long n = DayNumber(d);
+  const long thursday = n + 3 - WeekdayOfDayNumber(n);  // the week's Thursday decides its year
+  const long firstOfYear = DayNumber(Date{DateOfDayNumber(thursday).year, 1, 1});
+  return static_cast<int>((thursday - firstOfYear) / kDaysPerWeek + 1);
 }
 
 Date AddDays(const Date& d, long days) { return DateOfDayNumber(DayNumber(d) + days); }
 
 Date AddMonths(const Date& d, int months) {
-  // Months counted from year 0; the sum must not go negative.
-  long index = static_cast<long>(d.year) * 12 + (d.month - 1) + months;
+  // Months counted from January of year 0; a negative sum lands in a year before it.
+  const long index = static_cast<long>(d.year) * kMonthsPerYear + (d.month - 1) + months;
+  const auto [year, monthOfYear] = SplitCycle(index, kMonthsPerYear);
   Date out;
-  out.year = static_cast<int>(index / 12);
-  out.month = static_cast<int>(index % 12) + 1;
+  out.year = static_cast<int>(year);
+  out.month = static_cast<int>(monthOfYear) + 1;
   const int last = DaysInMonth(out.year, out.month);
   // 2024-01-31 plus one month becomes 2024-02-29, so going back a month doesn't restore the 31st.
   out.day = d.day > last ? last : d.day;
